The add-in command tests do not cover a main window whose activity panel lacks its participation and mode lists, although the target interface allows a selection to be refused for that reason. They also do not check whether running a command without the gate reports that anything was done, and no put-off command loses its page before its turn. Please cover these cases. A refused selection should do nothing and leave the session free. Missing pages should not block list commands, nor missing lists block page buttons. This matters because a mark left set would block later add-in commands.

The interface behind these tests says that SelectParticipation and SelectActivityMode answer false when the list is missing or has no such item. RecordingTarget models only part of that. Its SelectParticipation notes the item and returns true whatever the item is, and its SelectActivityMode refuses only an item below 0 or above 10. No test can therefore put the command table in front of a window whose panel has no lists.

The second gap is in the table-driven test. Its own comment says that true from HandleCommand means that the gate let the code through, not that something ran, and that unknown codes and refused administrator commands return true as well. The recorded actions show what happened, but the result that is meant to report it is Execute's, which is documented as false when nothing was done. The checks around that comment do not look at Execute.

The third gap concerns timing. The put-off test ends with a tab change that runs successfully, giving "button 28" and "tab 3" and a busy mark of 0. A command that is let through, waits, and is then refused by its page is a different path. The mark was set when the command was accepted, so it has to be released even though the action achieves nothing. If it stayed at 1, the gate would drop the commands that follow.

For the first gap I give RecordingTarget a listsPresent flag next to pagesPresent, true by default. Reusing pagesPresent would be shorter, but it would tie two separate conditions together: the interface describes page buttons and panel lists as refusing independently. With one flag I could not show that missing pages leave the list commands working, or the reverse. The default of true keeps existing tests on the behaviour they have now, because the extra condition is then never met.

Take code 102, which selects participation item 1. Under the present lines the target can only note "participation 1" and return true. With listsPresent false, it returns false and notes nothing. HandleCommand should still return true, because the gate was open, and the busy mark should be back at 0, while Execute should return false. With the lists present and only the pages missing, the same code should still produce "participation 1" and a true result from Execute.

Code 211 shows the same for the mode list. It selects item 10, the last one that the present range check accepts, so today the target always takes it. With the lists missing, that valid item has to be refused as well, which is why the new condition is tested together with the bounds. I also include 201 and 101, so both the first and the last code of each list range meet the missing panel.

I put these combinations in a test of their own, with a small case table holding the code, the two flags and the expected actions. Adding the flags to the big table would burden every row with two values that hardly any row needs. The new table also has a tab change and About with both flags false, since neither depends on a page button or a list. Each case goes through the gate first and then through Execute on the same target, with the recorded actions cleared in between, so the second comparison sees only what Execute did.

In the existing table test, the Execute call uses a second target named direct. The loop over busyWhileRunning expects each recorded mark to be 1, which holds for actions that pass the gate. Execute takes no session and runs without the gate, so its actions would probably be recorded with a mark of 0 and break that loop if they shared the target. The expected result follows from the row itself: true when the row lists an action, false when its list is empty. I am relying on the administrator refusal being part of Execute and not of the gate. That fits the documentation, where the gate covers only the busy and running marks, but it is worth confirming in the implementation.

For the delayed case I continue the put-off test, because its stored commands and runner are what I need. PPA_EDITOR_OPEN is accepted while the page is still present, and pagesPresent goes false only afterwards, so the refusal happens when the stored command runs. Before that the mark should be 1. Afterwards the recorded actions should still be just "button 28" and "tab 3", and the mark should be 0. Clearing the stored commands first keeps the count of 1 meaningful.

Nothing in the program has to change for this, since the expectations come from the documented contract of the command table and its target. The new cases set the busy and running marks to 0 before each row and expect busy to be 0 after the gated call, so they should not leak state into later tests through the global session.

@@ -39,13 +39,16 @@
     }
     bool SelectParticipation(int item) override
     {
+        // Answers as a panel whose lists do not exist: the choice is refused and nothing is noted.
+        if (!listsPresent)
+            return false;
         Note("participation " + std::to_string(item));
         return true;
     }
     bool SelectActivityMode(int item) override
     {
         // The mode list of the panel holds 11 items.
-        if (item < 0 || item > 10)
+        if (!listsPresent || item < 0 || item > 10)
             return false;
         Note("mode " + std::to_string(item));
         return true;
@@ -61,6 +64,7 @@
 
     bool admin = false;
     bool pagesPresent = true;
+    bool listsPresent = true;
     std::vector<std::string> done;
     std::vector<int> busyWhileRunning;
 };
@@ -133,6 +137,12 @@
         // refused administrator commands return it too.
         EXPECT_TRUE(CAddinCommandTable::HandleCommand(c.code, g_quizSession, target));
         EXPECT_EQ(target.done, c.done);
+        // Execute reports what the gate does not: whether an action ran. It gets a target of its
+        // own, because without the gate no busy mark is set for the check below.
+        RecordingTarget direct;
+        direct.admin = c.admin;
+        EXPECT_EQ(CAddinCommandTable::Execute(c.code, direct), !c.done.empty());
+        EXPECT_EQ(direct.done, c.done);
         // The mark must be set during the action and cleared afterwards. For a code without an
         // action this loop has nothing to check.
         for (int busy : target.busyWhileRunning)
@@ -172,6 +182,48 @@
     EXPECT_TRUE(CAddinCommandTable::HandleCommand(PPA_EDITOR_OPEN, g_quizSession, target));
     EXPECT_TRUE(target.done.empty());
     EXPECT_EQ(g_quizSession.m_busy, 0);
+}
+
+TEST(AddinCommand, MissingPagesAndListsRefuseOnlyTheirOwnCommands)
+{
+    // An empty `done` means that the window refuses the command.
+    struct Case
+    {
+        int code;
+        bool pages;
+        bool lists;
+        std::vector<std::string> done;
+    };
+    const Case cases[] = {
+        {PPA_INDIVIDUAL, true, false, {}},
+        {PPA_GROUP, true, false, {}},
+        {PPA_ACTIVITY_MODE_0, true, false, {}},
+        {PPA_ACTIVITY_MODE_10, true, false, {}},
+        {PPA_EDITOR_OPEN, true, false, {"button 21"}},
+        {PPA_EDITOR_OPEN, false, true, {}},
+        {PPA_GROUP, false, true, {"participation 1"}},
+        {PPA_ACTIVITY_MODE_10, false, true, {"mode 10"}},
+        // These need neither a page button nor a list.
+        {PPA_SHOW_REPORTS_TAB, false, false, {"tab 3"}},
+        {PPA_ABOUT, false, false, {"about"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.code << " pages " << c.pages << " lists " << c.lists);
+        g_quizSession.m_busy = 0;
+        g_quizSession.m_activityRunning = 0;
+        RecordingTarget target;
+        target.pagesPresent = c.pages;
+        target.listsPresent = c.lists;
+        // Refused or not, the command passes the gate and the busy mark is released.
+        EXPECT_TRUE(CAddinCommandTable::HandleCommand(c.code, g_quizSession, target));
+        EXPECT_EQ(target.done, c.done);
+        EXPECT_EQ(g_quizSession.m_busy, 0);
+        // Without the gate, the result tells whether the window did anything.
+        target.done.clear();
+        EXPECT_EQ(CAddinCommandTable::Execute(c.code, target), !c.done.empty());
+        EXPECT_EQ(target.done, c.done);
+    }
 }
 
 TEST(AddinCommand, GateDropsWhileBusyOrRunning)
@@ -233,6 +285,16 @@
     EXPECT_TRUE(
         CAddinCommandTable::HandleCommand(PPA_SHOW_REPORTS_TAB, g_quizSession, target, putOff));
     ASSERT_EQ(later.size(), 1u);
+    later.front()();
+    EXPECT_EQ(target.done, (std::vector<std::string>{"button 28", "tab 3"}));
+    EXPECT_EQ(g_quizSession.m_busy, 0);
+
+    // A command whose page is gone when its turn comes does nothing, but still opens the gate.
+    later.clear();
+    EXPECT_TRUE(CAddinCommandTable::HandleCommand(PPA_EDITOR_OPEN, g_quizSession, target, putOff));
+    target.pagesPresent = false;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(g_quizSession.m_busy, 1);
     later.front()();
     EXPECT_EQ(target.done, (std::vector<std::string>{"button 28", "tab 3"}));
     EXPECT_EQ(g_quizSession.m_busy, 0);
